While a report uploads, the progress display says how many bytes of the total have gone out, but not how long the rest is likely to take. On a slow uplink the user has to guess whether to wait or cancel. Once an upload has run long enough to judge its pace, show a rough remaining time beside the amounts while the report is being sent.

At present showUploadProgress gives the user two texts once the body size is known. While sent is below total, the text is the amounts in "%1 of %2 sent"; after that it is "Waiting for the server". With 1 MiB of 5 MiB gone, the bar stands at 200 of its 1000 steps and, in an English locale, reads "1.00 MiB of 5.00 MiB sent". It reads the same whether that took three seconds or three minutes, so the user has to work out the pace by watching. That is the very information needed to choose between waiting and pressing Cancel.

The inputs for an estimate are already at hand: sent, total and the QElapsedTimer uploadStarted that the dialog holds. I take the average pace since the start, so the remaining time is the elapsed time multiplied by the unsent bytes and divided by the sent bytes. A pace over the last few ticks would follow changes faster, but it needs stored samples, hence new members in the class, and it would jitter at a refresh every 100 milliseconds. The average needs no extra state. Its weakness is that any time spent before the first byte moves counts too, so early estimates probably come out too long and settle as the upload goes on.

For that reason nothing is estimated during the first 10 seconds, and a short upload keeps exactly the text it has today. The wording is coarse on purpose: "less than a minute left", "about %1 min left" rounded to the nearest minute, and "more than an hour left" beyond 3600 seconds. The last one keeps a nearly stalled upload from announcing an absurd number of minutes. At 30 seconds with 1 MiB of 5 MiB sent, the estimate is 120 seconds and the bar reads "1.00 MiB of 5.00 MiB sent, about 2 min left". At 90 seconds with nine tenths sent, the estimate is 10 seconds and the added words are "less than a minute left".

When sent is 0 there is no pace and the division would be by zero, so the estimate is empty and only the amounts show. When sent equals total, the text remains "Waiting for the server" without a time, because the server's answer does not depend on the upload pace. If bytes stop moving, the elapsed time still grows and the estimate lengthens, which is a fair signal to the user. The product of milliseconds and bytes is computed in 64 unsigned bits, which leaves ample room for any realistic report.

The bar's value does not change, and the new phrases go through tr in the ZCrashReporter context like the present ones. Two things still have to be checked: that uploadStarted is started before the first call to showUploadProgress for each attempt, and that the longer text fits the bar at the dialog's usual width. A test should pin down that the amounts stand alone before 10 seconds, that a remaining time follows them on a slow upload after that, and that the waiting text carries no estimate.

@@ -57,6 +57,23 @@
 constexpr int progressIntervalMilliseconds = 100;
 // The display's scale: the share of the body sent, in thousandths.
 constexpr int progressSteps = 1000;
+// How long an upload runs before its pace is trusted for an estimate of the time left.
+constexpr qint64 estimateAfterMilliseconds = 10000;
+
+// The time left at the average pace so far, in coarse words so that it does not flicker; empty
+// while there is too little to go by.
+QString remainingTimeText(qint64 elapsedMilliseconds, std::uint64_t sent, std::uint64_t total)
+{
+    if (sent == 0 || elapsedMilliseconds < estimateAfterMilliseconds)
+        return QString();
+    const std::uint64_t seconds =
+        static_cast<std::uint64_t>(elapsedMilliseconds) * (total - sent) / sent / 1000;
+    if (seconds < 60)
+        return ZCrashReporter::tr("less than a minute left");
+    if (seconds > 3600)
+        return ZCrashReporter::tr("more than an hour left");
+    return ZCrashReporter::tr("about %1 min left").arg((seconds + 30) / 60);
+}
 
 } // namespace
 
@@ -179,12 +196,17 @@
         return;
     }
     uploadProgress->setValue(static_cast<int>(sent * progressSteps / total));
+    if (sent == total) {
+        uploadProgress->setFormat(tr("Waiting for the server"));
+        return;
+    }
     const QLocale locale;
-    uploadProgress->setFormat(sent < total
-                                  ? tr("%1 of %2 sent")
-                                        .arg(locale.formattedDataSize(static_cast<qint64>(sent)),
-                                             locale.formattedDataSize(static_cast<qint64>(total)))
-                                  : tr("Waiting for the server"));
+    const QString amounts = tr("%1 of %2 sent")
+                                .arg(locale.formattedDataSize(static_cast<qint64>(sent)),
+                                     locale.formattedDataSize(static_cast<qint64>(total)));
+    const QString remaining = remainingTimeText(uploadStarted.elapsed(), sent, total);
+    uploadProgress->setFormat(remaining.isEmpty() ? amounts
+                                                  : tr("%1, %2").arg(amounts, remaining));
 }
 
 void ZCrashReporter::backgroundUploadFinished()
